One console test covers the token, the HTTP answers, the packet feed, the live state, the event stream and the restart. A failed assertion early on therefore hides everything after it. It also sends just one record, so nothing checks that several packets reach the feed in the order written, that the event stream carries packets, or that a close message keeps its bytes. Give these subjects tests of their own, each with a connected terminal and a clean program exit, and cover the missing cases, including a byte that Windows-1252 leaves undefined. Keep every existing check.

The test called TheTokenGuardsThePageAndItsLiveStateFollowsATerminalDroppingItsLink does too much, and its name already admits part of that. It starts a terminal and the program, then checks refusals, the feed, the live state, the event stream, the token file and a restart in one body. Many of its steps are ASSERT macros, which return from the function at the first failure. If ASSERT_TRUE(packet) fails, for instance, the live state and the restart are never examined in that run.

The second weakness is in the feed part. The test sends a single record with the fields 01, then the bytes 80 and C9, then 000001. It waits until customer.packets() is not empty and compares one feed message with customer.packets().back(). With one packet there is no order to get wrong, so a feed that swapped or skipped later packets would pass.

The event stream is also only half covered. It is opened shortly before terminal->closeLink() and, apart from its Content-Type header, is asked only for a message whose text starts with 0001,02-CLOSE. No packet is sent after it is opened, so no check ever looks for a packet on it. The feed's documented format gives a packet and a status message the same three fields, type, text and base64, and the event stream should be held to that for packets as well.

The close message has a similar gap. Its text is compared with the prefix 0001,02-CLOSE, but its base64 field is never looked at. That field is documented as the bytes as written to the link files, and CustomerSide reads those files, so the expected bytes are already within the test's reach.

I split the test into four: the page and its sockets, the packets on the feed and the event stream, the live state with the close message, and the token across a restart. The alternative is to append more records and checks to the present body, which is shorter. It would make the early-return problem worse, though, because each new ASSERT would stand in front of more unrelated checks.

The four tests need the same start: a simulated terminal, a terminal list naming it, the program, its console address and the CONNECT message. I put that into a struct, ConnectedProgram, built by its constructor. A googletest fixture is the obvious other choice, but the file uses plain TEST with the suite name ConsoleProgram, and googletest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

Member order matters in that struct. The simulator thread comes first, because TerminalThread has to outlive its terminals, and the program comes after the root folder, so it is gone before the folder is removed. The terminal list can only be written once the terminal's port is known, and the program must start after that. I therefore hold ProgramProcess in a std::optional and emplace it in the constructor body. A constructor cannot use ASSERT_TRUE, so a missing CONNECT message becomes a std::runtime_error carrying the program's output, the same way consoleOf ends a test when there is no address.

For the packets I send three records one after another. The first keeps the present bytes and the present expectation: 80 and C9 appear in the text as the euro sign and E acute. The second carries the byte 81, which Windows-1252 leaves undefined. The display conversion is documented to show such bytes as percent escapes with the decimal code, so 01, 81, 000002 should appear as 01,%129%,000002. The third is plain digits and should appear unchanged. The sequence numbers differ, so no record repeats another.

The order check compares position by position. Suppose the feed delivered the packet ending in 000002 before the one ending in 000001. Today only the 000001 record exists, so this cannot even arise. In the new test the first feed message would be compared with packets[0], and both the text and the base64 comparison would fail. On the event stream I wait for each packet's base64 field and require its position in the received text to be greater than the previous one.

Timing needs care. The library drops a data frame that arrives together with a terminal's handshake answer, so the records must wait for waitForClockSettings, as the single record does now. I open the event stream after that wait and just before sending, so it does not sit idle through it. The wait for the packet files asks for as many packets as there are records, and an ASSERT_EQ on the count then keeps the indexing safe.

The live state test also needs waitForClockSettings, for a less obvious reason. At present nextFeed(feed, "packet") skips any status message that comes earlier, so the next one it returns for "message" is the close. Without a packet in between, a status message produced during the clock settings, if there is one, would be mistaken for it. Waiting before the feed is opened keeps the conditions the present check probably relies on.

For the close message's bytes I do not take the first or last line the customer side has seen. The feed can deliver the message before the file is ready, and I do not want to assume how many close lines exist. Instead the test polls until some received message encodes to exactly the base64 value in the feed. A feed that dropped the final ETX from the bytes would still satisfy the text prefix, but it would never match a line that CustomerSide keeps with its ETX.

No present check is lost. The mode 0600 on the token file, the equal token after the restart and both exit codes stay in the restart test, which still uses a connected terminal so that the program is well past its start when it is told to end. The other three tests also finish with terminate() and expect 0, so the shutdown with the feed, live and event connections open is still exercised.

The cost is run time. The present test starts the program twice, and the four tests together start it five times, with the clock wait done twice instead of once. I accept that, because a failure then names its subject. The simulated terminal keeps its present loopback address in each test, which is safe even side by side because startTerminal binds any free port.

@@ -1,5 +1,6 @@
 // The console of the real program over loopback: the token printed at start and kept
-// across restarts, the cookie, the live state over the WebSocket, and what is refused.
+// across restarts, the cookie, the live state over the WebSocket, the packets and status
+// messages on the feed and the event stream, and what is refused.
 #include "system/program_harness.h"
 
 #include "console/live_feed.h"
@@ -15,6 +16,7 @@
 
 using iplib::testing::ConsoleAddress;
 using terminal_sim::recordBody;
+using iplib::testing::ConsoleEventStream;
 using iplib::testing::ConsoleSocket;
 using iplib::testing::consoleGet;
 using iplib::testing::consoleRequest;
@@ -28,6 +30,31 @@
     if (!address) throw std::runtime_error("no console address in: " + program.output());
     return *address;
 }
+
+// The program with terminal 0001 connected to it, and the address of its console. The members
+// are in the order in which they depend on each other, so they also end in the right order.
+struct ConnectedProgram {
+    TerminalThread simulators;
+    std::unique_ptr<terminal_sim::SimulatedTerminal> terminal = simulators.startTerminal("127.63.1.2");
+    ProgramRoot root;
+    CustomerSide customer{root.configFolder()};
+    // Started by the constructor, once the terminal list is written.
+    std::optional<ProgramProcess> program;
+    ConsoleAddress console;
+
+    ConnectedProgram() {
+        root.writeTerminalList({terminalLine("0001", "127.63.1.2", terminal->port())});
+        program.emplace(root.root());
+        console = consoleOf(*program);
+        if (!customer.waitForMessage("0001,01-CONNECT\x03"))
+            throw std::runtime_error("terminal 0001 did not connect: " + program->output());
+    }
+
+    // What the console's own page sends when it opens a socket.
+    iplib::testing::Headers pageHeaders() const {
+        return {{"Cookie", console.cookie()}, {"Origin", "http://" + console.host()}};
+    }
+};
 
 // The state of terminal 0001 in a live message ("" when the message names none).
 std::string stateOfFirstTerminal(const std::string& message) {
@@ -54,15 +81,9 @@
     return std::nullopt;
 }
 
-TEST(ConsoleProgram, TheTokenGuardsThePageAndItsLiveStateFollowsATerminalDroppingItsLink) {
-    TerminalThread simulators;
-    auto terminal = simulators.startTerminal("127.63.1.2");
-    ProgramRoot root;
-    root.writeTerminalList({terminalLine("0001", "127.63.1.2", terminal->port())});
-    ProgramProcess iplib(root.root());
-    const ConsoleAddress console = consoleOf(iplib);
-    CustomerSide customer(root.configFolder());
-    ASSERT_TRUE(customer.waitForMessage("0001,01-CONNECT\x03")) << iplib.output();
+TEST(ConsoleProgram, TheTokenGuardsThePageAndItsSockets) {
+    ConnectedProgram connected;
+    const ConsoleAddress& console = connected.console;
 
     // Without a cookie or token the page is refused, while /healthz stays open. The token in the
     // query is exchanged for the cookie by a 303 redirect.
@@ -88,34 +109,70 @@
     EXPECT_FALSE(foreign.refusal.empty());
     ConsoleSocket tokenless(console.port, {{"Origin", "http://" + console.host()}});
     EXPECT_FALSE(tokenless.refusal.empty());
-
-    // The feed carries a packet's bytes as they are written: 80 and C9 shown as the euro
-    // sign and E acute, the bytes themselves in base64 beside.
-    ConsoleSocket feed(console.port, {{"Cookie", console.cookie()}, {"Origin", "http://" + console.host()}}, "/feed");
+    EXPECT_EQ(connected.program->terminate(), 0) << connected.program->tail();
+}
+
+TEST(ConsoleProgram, TheFeedAndTheEventStreamCarryEachPacketAsWrittenAndInOrder) {
+    ConnectedProgram connected;
+    const ConsoleAddress& console = connected.console;
+    ConsoleSocket feed(console.port, connected.pageHeaders(), "/feed");
     ASSERT_EQ(feed.refusal, "");
-    // The clock settings are finished before the record is sent, so the frame does not meet them.
-    waitForClockSettings(*terminal);
-    terminal->sendDataFrame(recordBody('1', 'M', {"091226", "101500"}, "01", "01,\x80\xC9,000001"));
-    ASSERT_TRUE(eventually([&] { return !customer.packets().empty(); }));
-    const auto packet = nextFeed(feed, "packet");
-    ASSERT_TRUE(packet);
-    EXPECT_NE(packet->text.find("01,\xE2\x82\xAC\xC3\x89,000001"), std::string::npos) << packet->text;
-    // The base64 field must match the packet's bytes exactly as the customer side received them,
-    // untouched by the text conversion.
-    EXPECT_EQ(packet->base64, iplib::console::base64(customer.packets().back()));
+    // The clock settings are finished before the records are sent, so the frames do not meet them.
+    waitForClockSettings(*connected.terminal);
+    ConsoleEventStream events(console.port, "/events", {{"Cookie", console.cookie()}});
+    ASSERT_TRUE(events.waitFor("Content-Type: text/event-stream\r\n", Patience)) << events.received;
+
+    // The fields sent, and how the text shows them: 80 and C9 as the euro sign and E acute, 81
+    // (undefined in Windows-1252) as a percent escape, plain digits as they are.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"01,\x80\xC9,000001", "01,\xE2\x82\xAC\xC3\x89,000001"},
+        {"01,\x81,000002", "01,%129%,000002"},
+        {"01,12345678,000003", "01,12345678,000003"},
+    };
+    for (const auto& record : records)
+        connected.terminal->sendDataFrame(recordBody('1', 'M', {"091226", "101500"}, "01", record.first));
+    ASSERT_TRUE(eventually([&] { return connected.customer.packets().size() >= records.size(); }));
+    const std::vector<std::string> packets = connected.customer.packets();
+    ASSERT_EQ(packets.size(), records.size());
+
+    std::size_t previousEvent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto packet = nextFeed(feed, "packet");
+        ASSERT_TRUE(packet) << "no feed message for packet " << i + 1;
+        EXPECT_NE(packet->text.find(records[i].second), std::string::npos) << packet->text;
+        // The base64 field must match the packet's bytes exactly as the customer side received
+        // them, untouched by the text conversion.
+        EXPECT_EQ(packet->base64, iplib::console::base64(packets[i]));
+        // The event stream carries the same bytes, behind those of the packet before.
+        const std::string field = "\"base64\":\"" + packet->base64 + "\"";
+        ASSERT_TRUE(events.waitFor(field, Patience)) << events.received;
+        const std::size_t event = events.received.find(field);
+        EXPECT_GT(event, previousEvent) << events.received;
+        previousEvent = event;
+    }
+    EXPECT_EQ(connected.program->terminate(), 0) << connected.program->tail();
+}
+
+TEST(ConsoleProgram, TheLiveStateFollowsATerminalDroppingItsLink) {
+    ConnectedProgram connected;
+    const ConsoleAddress& console = connected.console;
+    // The feed is opened after the clock settings, so that its next status message is the close.
+    waitForClockSettings(*connected.terminal);
+    ConsoleSocket feed(console.port, connected.pageHeaders(), "/feed");
+    ASSERT_EQ(feed.refusal, "");
 
     // A socket on the default path carries the live state, and its first message already names
     // terminal 0001 as connected.
-    ConsoleSocket live(console.port, {{"Cookie", console.cookie()}, {"Origin", "http://" + console.host()}});
+    ConsoleSocket live(console.port, connected.pageHeaders());
     ASSERT_EQ(live.refusal, "");
     const auto first = live.next(Patience);
     ASSERT_TRUE(first);
     EXPECT_EQ(stateOfFirstTerminal(*first), "connected");
     // The event stream is opened before the link drops so that it can carry the close message. Its
     // Content-Type shows the server answered as an event stream.
-    iplib::testing::ConsoleEventStream events(console.port, "/events", {{"Cookie", console.cookie()}});
+    ConsoleEventStream events(console.port, "/events", {{"Cookie", console.cookie()}});
     ASSERT_TRUE(events.waitFor("Content-Type: text/event-stream\r\n", Patience)) << events.received;
-    terminal->closeLink();
+    connected.terminal->closeLink();
     bool closedSeen = false;
     // Updates still showing connected may come first, so the loop reads on; each update must
     // arrive within Patience.
@@ -130,14 +187,28 @@
     EXPECT_EQ(closeMessage->text.rfind("0001,02-CLOSE", 0), 0u) << closeMessage->text;
     EXPECT_TRUE(events.waitFor("data: {\"type\":\"message\",\"text\":\"0001,02-CLOSE", Patience)) << events.received;
 
-    const std::string tokenFile = root.file("CONSOLE_TOKEN.TXT");
+    // The feed may be ahead of the message file, so this waits until the customer side has
+    // received a line of exactly the bytes in the base64 field.
+    EXPECT_TRUE(eventually([&] {
+        const auto& messages = connected.customer.messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& line) {
+            return iplib::console::base64(line) == closeMessage->base64;
+        });
+    })) << closeMessage->base64;
+    EXPECT_EQ(connected.program->terminate(), 0) << connected.program->tail();
+}
+
+TEST(ConsoleProgram, ARestartKeepsTheTokenAndItsFileIsTheOwnersAlone) {
+    ConnectedProgram connected;
+    const ConsoleAddress& console = connected.console;
+    const std::string tokenFile = connected.root.file("CONSOLE_TOKEN.TXT");
     struct stat st {};
     ASSERT_EQ(::stat(tokenFile.c_str(), &st), 0);
     // Only the owner may read or write the token file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(iplib.terminate(), 0) << iplib.tail();
-
-    ProgramProcess again(root.root());
+    EXPECT_EQ(connected.program->terminate(), 0) << connected.program->tail();
+
+    ProgramProcess again(connected.root.root());
     // A restart on the same root prints the same token as the first run.
     EXPECT_EQ(consoleOf(again).token, console.token);
     EXPECT_EQ(again.terminate(), 0) << again.tail();
